The memo benchmark measures one database size only: 100,000 memos. Nobody can see how the keyword search and the month list behave on a small calendar or on a much larger one without changing the source, and arguments given to the program are silently ignored.

Let the number of memos be chosen on the command line with `--memos N`, for both the shipped index and the date-only index. A run of another size should state its size in the output. Arguments that make no sense should end the run with a usage message. Without arguments the benchmark should measure and print what it does today.

The size of the benchmark database is a literal in the loop of `Fill`, which inserts memos for `i` from 0 up to 100000. `RunVariant` calls `Fill` with the database path alone, and `main` passes `argc` and `argv` to `QApplication` and uses them for nothing else. A median at one size cannot show whether a query grows with the table or with the number of rows it returns. That is the interesting question when the shipped index is compared with an index of the dates alone, so the size has to become an input.

I make the count a parameter that travels from `main` through `RunVariant` into `Fill`. A mutable global would need fewer signature changes, but an explicit parameter shows that both variants are filled with the same number of memos, and the comparison between them depends on that. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused. The literal 100000 becomes `kDefaultMemos`, so the default is written once in the code.

The arguments are best read after the `QApplication` object exists. Qt takes its own options, such as `-platform`, out of the argument list in the constructor, and `QCoreApplication::arguments()` then gives what is left. If I looked at `argv` earlier, I would have to recognise Qt's options myself or reject runs that are valid today. The temporary folder is already made by then, but returning from `main` destroys `root`, so a refused run leaves nothing behind.

`MemoCount` answers with one integer: the default when there is only the program name, N for exactly `--memos N`, and 0 for anything else. Zero is free to mean a refusal because an empty database gives no useful figure. `QString::toInt` reports through its flag whether the whole text is a number that fits an `int`, so trailing letters and values that are too large are caught without code of my own. A full `QCommandLineParser` seems too much for one option.

Take `--memos 1000` as an example. Under the present lines the argument has no effect: the loop inserts 100,000 memos, which is 1,000 for each year because the year is `1950 + i % 100`. Under the new lines the loop stops after 1,000 memos, which is 10 for each year, and the output starts with `memo_count: 1000 rows`. With `--memos 12k` the present program again measures 100,000 memos without a word. The new one gets 0 from `MemoCount`, prints the usage line to stderr and returns 1 before any database is filled.

Small counts deserve a thought. With `--memos 50` only the years 1950 to 1999 receive a memo, so many month lists come back empty. An empty list is a successful reply in this program, with a count of 0 rather than the -1 that stands for a failure, so such a run still finishes and reports its figures. I therefore set no lower limit beyond 1. I set no upper limit below the range of `int` either, since a very large run only costs the person who asked for it time and disk space.

The figure names stay as they are, which means that two saved outputs of different sizes would otherwise look alike. That is why a run whose count differs from `kDefaultMemos` prints `memo_count` first. A run at the default size prints no such line, so anything that reads today's output probably keeps working. The comments that name 100,000 memos as a fixed fact have to change as well, both at the top of the source and above `Fill`.

A check should pin down four things. A run without arguments prints no `memo_count` line. `--memos 1000` prints that line once, ahead of the figures of both variants. `--memos`, `--memos 0`, `--memos 12k` and an unknown option each give the usage line and exit code 1. Finally, `-platform offscreen --memos 1000` is accepted, which proves that Qt's options are gone before the count is read.

@@ -1,7 +1,8 @@
-// Memo list figures on a database of 100,000 memos spread over the 100 years from
-// 1950: the keyword search over all years (100..9999) and the memo list of one
-// month, each from the request to the reply in the receiving window, as the memo
-// search and the memo list see them. Medians of repeated runs.
+// Memo list figures on a database of memos spread over the 100 years from 1950:
+// the keyword search over all years (100..9999) and the memo list of one month,
+// each from the request to the reply in the receiving window, as the memo search
+// and the memo list see them. Medians of repeated runs.
+// Option: --memos N, the number of memos in the database (100,000 without it).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -45,8 +46,20 @@
   return v[v.size() / 2];
 }
 
-// 100,000 memos of 10 to 60 characters, a fifth of them over two lines.
-void Fill(const std::string& path) {
+constexpr int kDefaultMemos = 100000;
+
+// The number of memos the program's arguments ask for: the N of "--memos N",
+// kDefaultMemos without arguments, 0 when they are anything else.
+int MemoCount(const QStringList& args) {
+  if (args.size() <= 1) return kDefaultMemos;
+  if (args.size() != 3 || args[1] != "--memos") return 0;
+  bool ok = false;
+  int count = args[2].toInt(&ok);
+  return ok && count > 0 ? count : 0;
+}
+
+// memoCount memos of 10 to 60 characters, a fifth of them over two lines.
+void Fill(const std::string& path, int memoCount) {
   const std::vector<std::string> words = {CP932("歯医者"),
                                           CP932("会議"),
                                           CP932("誕生日"),
@@ -65,7 +78,7 @@
   CDaoDatabase db;
   db.Open(path);
   CDaoTransaction trans(db);
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < memoCount; ++i) {
     int year = 1950 + i % 100;
     int month = 1 + static_cast<int>(rng() % 12);
     int day = 1 + static_cast<int>(rng() % 28);
@@ -79,9 +92,10 @@
   trans.Commit();
 }
 
-// One database in the program folder, with the memo index replaced when asked;
-// the figures get the suffix.
-void RunVariant(const std::string& binDir, const QString& program, const std::string& suffix, const char* memoIndex) {
+// One database of memoCount memos in the program folder, with the memo index
+// replaced when asked; the figures get the suffix.
+void RunVariant(const std::string& binDir, const QString& program, int memoCount, const std::string& suffix,
+                const char* memoIndex) {
   if (!dbbench::UseShippedDatabase(binDir, program)) {
     std::fprintf(stderr, "no lumivera.org beside the benchmark\n");
     std::exit(1);
@@ -93,7 +107,7 @@
     raw.Execute("DROP INDEX ixMemoDate");
     raw.Execute(memoIndex);
   }
-  Fill(db.GetDbPath());
+  Fill(db.GetDbPath(), memoCount);
   Receiver wnd;
 
   auto await = [&](BOOL accepted) {
@@ -141,11 +155,19 @@
   QTemporaryDir root;
   if (!root.isValid()) return 1;
   const QString program = dbbench::MakeBenchFolders(root.path());
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+  const int memoCount = MemoCount(QCoreApplication::arguments());
+  if (memoCount == 0) {
+    std::fprintf(stderr, "usage: %s [--memos N], N at least 1\n", argv[0]);
+    return 1;
+  }
+  // Figures of another size say so: their names are the same.
+  if (memoCount != kDefaultMemos) std::printf("memo_count: %d rows\n", memoCount);
   // The shipped schema, then, for comparison, an index of the dates alone (every
   // listed memo's text is then fetched from the table row by row).
   const std::string binDir = CModulePath().GetModuleDir();
-  RunVariant(binDir, program, "", nullptr);
-  RunVariant(binDir, program, "_date_index", "CREATE INDEX ixMemoDate ON tblMemo (fYear, fMonth, fDay)");
+  RunVariant(binDir, program, memoCount, "", nullptr);
+  RunVariant(binDir, program, memoCount, "_date_index",
+             "CREATE INDEX ixMemoDate ON tblMemo (fYear, fMonth, fDay)");
   return 0;
 }
